The voice-like benchmark signal is too easy to stand in for speech. It is one continuous harmonic tone whose highest component never passes about 2.7 kHz. Above that there is only faint noise, and the tone has no consonants and no real pauses. Encoder timings taken on it therefore say little about real talk.

Make the signal alternate vowels, unvoiced consonants, both hissed and abrupt, and silent gaps, with spectral peaks that do not follow the pitch. It must stay identical from run to run, stereo and usable at any DAW sample rate. Benchmark figures will shift once because of this.

The signal from makeVoiceLikeSignal exists so that the codec works as hard as it would on speech, and the benchmarks feed it to both the plug-in and the bare encoder. Judged by that purpose, the present synthesis is weak. It sums sixteen harmonics of a gliding pitch, multiplies the sum by a squared sine envelope and adds a little noise.

The first problem is bandwidth. The pitch is 125 Hz plus or minus 45 Hz, so it peaks at 170 Hz, and the sixteenth harmonic then sits at 2720 Hz. Nothing tonal exists above that frequency, only noise of ±0.005. The codec runs at 48 kHz, so most of the band it could have to describe is almost empty.

The second problem is the formant. Harmonics 3 to 6 are boosted by 1.8, which ties the peak to the pitch: it covers 240 to 480 Hz when the pitch is 80 Hz, and 510 to 1020 Hz when it is 170 Hz. In a real voice the formants belong to the vowel and stay where they are while the pitch moves through them, so the spectral envelope here moves in a way speech does not.

The third problem is the lack of contrast in time. The envelope 0.5 + 0.5·sin touches zero for one instant per syllable, so there is no gap of any length, and the signal is voiced from start to end. Speech switches between tone, broadband hiss, short bursts and near silence, and those switches are where an encoder has to change its decisions from frame to frame.

Simply raising the harmonic limit from 16 would fix the bandwidth and nothing else, and the formant would still ride on the pitch. A recorded speech clip would be the most honest input, but it needs a data file and a conversion for each sample rate, while this function generates its samples directly at whatever rate it is given. I therefore keep the synthesis and give it the structure of speech: a fixed phrase of seven syllables, each with an optional consonant and a vowel that glides between two sets of formants.

I keep the present rate of 3.5 syllables per second, so seven syllables last exactly 2 s. That suits the latency benchmark, which asks for 2 · 48000 samples at 48 kHz and so gets one whole phrase. The last syllable is a pause, and the first one starts with a hiss that swells from zero, so replaying such a buffer from the top should not introduce a jump in the voiced part.

For the vowel I stay with additive synthesis and weight each harmonic by its actual frequency in Hz. Three resonance curves centred on the formants, plus a small floor and a falling tilt, give the weight. The harmonics run up to 8 kHz, or to 0.45 of the sample rate if that is lower, so a 16 kHz source stops at 7200 Hz and nothing folds back. At a pitch of 170 Hz this gives 47 harmonics, and at 80 Hz it gives 99.

Because the pitch glides, harmonics keep entering and leaving at that upper limit, and each one would click if it arrived at full strength. The weight is therefore multiplied by a linear fade that reaches zero at the limit. I also divide the sum by the total weight. Every sine lies within ±1, so the result does too, and with a level of 0.8 the voiced part cannot exceed 0.8 whatever the formants or the pitch are.

Up to 99 calls to std::sin per sample would make the setup needlessly slow, so I generate sin(h · phase) with the recurrence that needs only the sine and cosine of the phase itself. Rounding error over a hundred steps is negligible in double precision. The harmonic sum is skipped whenever the vowel envelope is zero, while the phase keeps accumulating, as it does today.

The consonants come from white noise through juce::IIRFilter, set as a band-pass at 5.5 kHz, which JUCE already supplies. White noise spreads its power up to half the sample rate, so the share that falls inside the band shrinks as the rate rises. I scale by the square root of sampleRate / 48000 to keep the hiss at roughly the same level, so a 192 kHz source gets a factor of 2. A fricative swells and fades smoothly, while a plosive is silent, then starts at full level and dies away with a time constant of about 11 ms.

Two instants show the difference. At t = 0.05 s the present envelope is about 0.95, which squares to about 0.89, so the output is a strong vowel tone. Under the new scheme that instant is 0.175 of the way into the first syllable: the fricative is at its peak and the vowel has not begun, so the output is hiss alone. At t = 1.75 s the present squared envelope is still about 0.73. The new position there is 6.125 syllables, which falls in the pause, so only the background noise remains.

Repeatability matters as much as realism. The hiss gets its own generator with its own fixed seed, so the existing generator still makes exactly two draws per sample and the background noise in each channel comes out as it does now. The right channel stays 0.9 times the left plus its own noise. The formants change between syllables only while the vowel envelope is zero, so the table needs no crossfading.

The signature, the channel count and the length do not change, so callers build and run as before. What they will notice is that every figure measured on this signal moves once, and results recorded earlier cannot be compared with new ones. That is the point of the change, since the old figures describe an input that speech does not resemble. The harder input should reach the plug-in and the bare encoder alike, because the mirror is meant to cut the same frames the plug-in encodes.

A test of this function should pin down four things. Two calls with the same arguments return identical samples. Every sample stays inside ±1 at 44.1, 48, 96 and 192 kHz. The stretch from about 1.72 s to 2 s never exceeds the ±0.005 background in the left channel. The first 50 ms at 48 kHz contain more energy above 3 kHz than below it, which the present tone cannot satisfy.

@@ -1,6 +1,7 @@
 /*
- * Supports the benchmarks with latency summaries, a repeatable voice-like test signal, a
- * standalone libopus encoder, a hand-built channel-list frame, and a capture mirror that repeats
+ * Supports the benchmarks with latency summaries, a repeatable voice-like test signal (vowels,
+ * consonants and pauses), a standalone libopus encoder, a hand-built channel-list frame, and a
+ * capture mirror that repeats
  * the plug-in's mono mix and rate conversion to cut fixed-size frames. StreamingProcessor and
  * StreamingClient connect a plug-in instance or a bare client to a LoopbackReceiver through a
  * scripted fake DNS-SD. Their connect methods drive the JUCE message loop from the calling thread
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +34,50 @@
 // The one service name both rigs script into their fake DNS-SD; the client is told to select this
 // same name, so it connects as soon as the name is announced.
 constexpr const char* hostName = "Bench";
+
+// A vowel, as the centre frequencies of its three lowest formants in Hz.
+using Formants = std::array<double, 3>;
+constexpr Formants openVowel{{730.0, 1090.0, 2440.0}};
+constexpr Formants midVowel{{530.0, 1840.0, 2480.0}};
+constexpr Formants frontVowel{{270.0, 2290.0, 3010.0}};
+constexpr Formants backVowel{{300.0, 870.0, 2240.0}};
+
+// What the noise source does at the start of a syllable.
+enum class Consonant
+{
+    none,
+    fricative, // a hiss that swells and fades, as in "s"
+    plosive,   // silence, then a burst that starts at full level and dies away, as in "t"
+};
+
+struct Syllable
+{
+    Consonant consonant;
+    double level; // of the vowel, 0 to 1; 0 without a consonant is a pause
+    Formants start;
+    Formants end; // the vowel glides from start to end over the syllable
+};
+
+constexpr double syllablesPerSecond = 3.5;
+
+// The spoken pattern, repeated for as long as the signal lasts. Seven syllables at 3.5 a second
+// take 2 s. The phrase ends in a pause, so a buffer holding whole phrases can be looped without a
+// jump in the voiced part.
+constexpr std::array<Syllable, 7> phrase{{
+    {Consonant::fricative, 1.0, openVowel, frontVowel},
+    {Consonant::plosive, 0.8, midVowel, midVowel},
+    {Consonant::none, 0.9, backVowel, openVowel},
+    {Consonant::fricative, 0.7, frontVowel, midVowel},
+    {Consonant::plosive, 1.0, openVowel, backVowel},
+    {Consonant::fricative, 0.6, midVowel, frontVowel},
+    {Consonant::none, 0.0, midVowel, midVowel},
+}};
+
+// Harmonics of the voice reach up to here, or to 0.45 of the sample rate if that is lower.
+constexpr double voicedTopHz = 8000.0;
+// The voiced part never exceeds voicedLevel, since voicedSample stays within ±1.
+constexpr double voicedLevel = 0.8;
+constexpr double hissLevel = 0.15;
 
 // Nearest-rank percentile of an ascending, non-empty vector of nanoseconds, returned in
 // milliseconds: rank = ceil(fraction · n), clamped to 1..n, then used 1-based. Example: n = 10
@@ -41,6 +87,108 @@
     const auto rank = (size_t)std::ceil(fraction * (double)sorted.size());
     return (double)sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1] / 1.0e6;
 }
+
+// A smooth rise and fall between two positions: 1 halfway, 0 at both ends and outside them.
+double bump(double position, double from, double to)
+{
+    if (position <= from || position >= to)
+        return 0.0;
+    const double s = std::sin(juce::MathConstants<double>::pi * (position - from) / (to - from));
+    return s * s;
+}
+
+// Level of the noise source, 0 to 1, at a position within the syllable (0 to 1).
+double consonantEnvelope(Consonant consonant, double position)
+{
+    // A syllable lasts about 286 ms, so the burst starts after about 43 ms and falls to 1/e in
+    // about 11 ms.
+    constexpr double burstStart = 0.15;
+    constexpr double burstDecay = 0.04;
+    switch (consonant)
+    {
+    case Consonant::fricative:
+        return bump(position, 0.0, 0.35);
+    case Consonant::plosive:
+        return position < burstStart ? 0.0 : std::exp((burstStart - position) / burstDecay);
+    case Consonant::none:
+        break;
+    }
+    return 0.0;
+}
+
+// The formants at a position between two vowels: start at 0, end at 1.
+Formants glide(const Formants& start, const Formants& end, double position)
+{
+    Formants formants{};
+    for (size_t k = 0; k < formants.size(); ++k)
+        formants[k] = start[k] + (end[k] - start[k]) * position;
+    return formants;
+}
+
+// Strength of a harmonic at this frequency: a resonance around each formant, over a small floor
+// that keeps the harmonics between and above them present, all falling off with frequency.
+double harmonicWeight(double frequency, const Formants& formants)
+{
+    constexpr std::array<double, 3> halfWidths{{60.0, 80.0, 120.0}};
+    constexpr std::array<double, 3> gains{{1.0, 0.5, 0.25}};
+    double weight = 0.02;
+    for (size_t k = 0; k < formants.size(); ++k)
+    {
+        const double distance = (frequency - formants[k]) / halfWidths[k];
+        weight += gains[k] / (1.0 + distance * distance);
+    }
+    return weight / (1.0 + frequency / 1000.0);
+}
+
+// One sample of a vowel, within ±1: every harmonic of the pitch below `top`, weighted by the
+// formants and divided by the sum of the weights.
+double voicedSample(double phase, double pitch, const Formants& formants, double top)
+{
+    // sin((h + 1) · phase) = 2 · cos(phase) · sin(h · phase) − sin((h − 1) · phase), which saves a
+    // std::sin call for each harmonic.
+    const double twoCos = 2.0 * std::cos(phase);
+    double previous = 0.0;
+    double current = std::sin(phase);
+    double sum = 0.0;
+    double total = 0.0;
+    for (double frequency = pitch; frequency < top; frequency += pitch)
+    {
+        // The last factor reaches zero at `top`, so harmonics crossing it as the pitch glides
+        // come and go without a click.
+        const double weight = harmonicWeight(frequency, formants) * (1.0 - frequency / top);
+        sum += weight * current;
+        total += weight;
+        const double next = twoCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return total > 0.0 ? sum / total : 0.0;
+}
+
+// The noise behind the consonants: white noise through a band-pass around 5.5 kHz. It has a fixed
+// seed of its own, so it repeats from run to run and leaves the background noise's draws alone.
+class HissSource
+{
+public:
+    // White noise spreads its power up to half the sample rate, so the band's share shrinks as
+    // the rate grows; the gain makes up for that, with 48 kHz as the reference.
+    explicit HissSource(double sampleRate) : gain(std::sqrt(sampleRate / 48000.0))
+    {
+        filter.setCoefficients(juce::IIRCoefficients::makeBandPass(
+            sampleRate, std::min(5500.0, 0.4 * sampleRate), 1.0));
+    }
+
+    double next()
+    {
+        const auto white = (float)(2.0 * random.nextDouble() - 1.0);
+        return gain * (double)filter.processSingleSampleRaw(white);
+    }
+
+private:
+    juce::Random random{20240612};
+    juce::IIRFilter filter;
+    double gain;
+};
 } // namespace
 
 LatencySeries::Summary LatencySeries::summary() const
@@ -65,6 +213,9 @@
     return result;
 }
 
+// Speaks the phrase over and over: consonants from the hiss source, vowels from harmonics of a
+// gliding pitch shaped by formants that do not follow it, and pauses with background noise only.
+// All timing is in seconds, so the pattern is the same at every sample rate.
 juce::AudioBuffer<float> makeVoiceLikeSignal(double sampleRate, int numSamples)
 {
     juce::AudioBuffer<float> buffer(2, numSamples);
@@ -72,6 +223,8 @@
     // time.
     juce::Random random(20240611);
     const double twoPi = juce::MathConstants<double>::twoPi;
+    const double voicedTop = std::min(voicedTopHz, 0.45 * sampleRate);
+    HissSource hiss(sampleRate);
     double phase = 0.0;
     for (int i = 0; i < numSamples; ++i)
     {
@@ -79,14 +232,23 @@
         // The phase is accumulated sample by sample because the frequency keeps changing (125 Hz ±
         // 45 Hz, swung at 0.7 Hz); summing per-sample increments keeps the waveform continuous
         // while the pitch glides.
-        phase += twoPi * (125.0 + 45.0 * std::sin(twoPi * 0.7 * t)) / sampleRate;
-        // Envelope between 0 and 1 at 3.5 Hz; it is squared below to deepen the pauses between
-        // syllables.
-        const double syllable = 0.5 + 0.5 * std::sin(twoPi * 3.5 * t);
-        double voiced = 0.0;
-        for (int h = 1; h <= 16; ++h)
-            voiced += std::sin(h * phase) / h * (h >= 3 && h <= 6 ? 1.8 : 1.0); // a formant
-        const double x = 0.25 * syllable * syllable * voiced;
+        const double pitch = 125.0 + 45.0 * std::sin(twoPi * 0.7 * t);
+        phase += twoPi * pitch / sampleRate;
+        // Time counted in syllables: the whole part picks the syllable, the fraction is the
+        // position within it. Example: 1.75 s is 6.125, an eighth into the closing pause.
+        const double beat = t * syllablesPerSecond;
+        const auto index = (size_t)beat;
+        const double position = beat - (double)index;
+        const Syllable& syllable = phrase[index % phrase.size()];
+        // The hiss source advances on every sample, heard or not.
+        double x = hissLevel * consonantEnvelope(syllable.consonant, position) * hiss.next();
+        // The vowel is silent at both ends of its syllable, so the formants can change there
+        // without a click.
+        const double voice = syllable.level * bump(position, 0.2, 1.0);
+        if (voice > 0.0)
+            x += voicedLevel * voice *
+                 voicedSample(phase, pitch, glide(syllable.start, syllable.end, position),
+                              voicedTop);
         // Each channel gets its own noise of ±0.005; the right channel is 0.9 times the left plus
         // that noise, so the two differ slightly.
         buffer.setSample(0, i, (float)(x + 0.01 * (random.nextDouble() - 0.5)));
